The anchor watch tests run the alert cycle with the anchor at own ship's own position, a 100 m circle and fixes due north. A watch that measured from where the ship lay, rather than from her anchor, would still pass them. Please cover the alert cycle with the anchor off the ship, other radii and fixes on several sides. Also cover swinging round the anchor, laying the watch anew, drifting round outside the circle, a second excursion, and coming back into a circle restored after a restart. The circle the scene applies should be checked on activation too.

The alert-cycle tests share two helpers, `watchAtAnchor` and `fixAt`. The first puts own ship at (60, 25) with heading 0 and lays a 100 m watch around her position. The second moves her a number of metres due north and nowhere else. Between them they describe a single geometry, in which the anchor, the centre of the circle and own ship's place at activation are the same point.

That coincidence is the weakness. The anchor watch exists to tell swinging round the anchor from dragging it, and that only makes sense when the distance is taken from the anchor. With all three points together, a fix 150 m north is 150 m from each of them. A regression that tested the distance from the ship's place at activation would raise and end the alert at the same fixes, and the tests would stay green.

The table test does check where the centre goes for several offsets. It compares the saved latitude and longitude and the scene properties 1044 and 1043 with the expected position. Those are the inputs of the circle, though. The loop neither looks at the circle that `updateAnchorWatch` applied nor feeds a fix through the alert logic, so the placement and the alert are each tested without the other.

An example shows the difference. Take heading 0, `ANCHOR_X` of 80 and a radius of 100. The anchor then lies 80 m north of the ship, and a fix 30 m south of her starting place is 110 m from the anchor. The alert must stand there, although she has moved only 30 m. The present `fixAt(150)` in the zero-offset watch cannot tell the two measurements apart, while `fixAt(-30, 0)` in the offset watch can.

I therefore generalise the helpers instead of writing positions out in each new test. `layWatch` takes the heading, both anchor offsets and the radius, and `watchAtAnchor` becomes `start()` followed by `layWatch(0, 0, 0, 100)`, which is the same watch as before. `fixAt` gains a second argument for metres east that defaults to 0, so every existing call keeps its meaning and its position.

East needs a metres-per-degree value for longitude at latitude 60. The table test already computes one locally, about 55660.7 m, so I move it up beside `kLatMetre` as `kLonMetre` and let the table use it. A separate copy for the fixes could drift away from the one that the table relies on. With it, 150 m east becomes about 0.0027 degrees of longitude.

I considered adding more rows to the existing table. That table compares coordinates to 1e-10 degrees, and a row there would still say nothing about alerts. A separate table that works in metres fits better: each row gives the heading, the offsets, the radius and where the anchor must lie, and each row is tried to the north, east, south and west. The rows cover headings 0, 90, 180 and 270, offsets forward, aft, to starboard and to port, and radii of 50, 100 and 300 m.

I keep the fixes a tenth of the radius away from the circle on either side, so 90 m and 110 m for a 100 m watch. The scene probably computes its distance on a slightly different figure of the earth from the per-degree constants here. A fix exactly on the radius would then test that difference instead of the watch. The 5 m margin at the smallest radius is far larger than any such difference.

Swinging deserves its own test because it is the ordinary life of an anchored ship. With the anchor 80 m ahead, she lies 80 m from it at every heading as she turns. At heading 180 that puts her 160 m north of where she started, yet no alert may stand. The centre of the circle must also stay where it was laid when the heading changes. Then a fix 50 m south of her first place, 130 m from the anchor, has to raise alert 3032.

Laying the watch again while she is outside the old circle is the other case where the centre matters. After a fix at 150 m the alert stands. A new 100 m watch around that place means that the next fix there is inside, so the alert has to end. A fix at 240 m is inside as well, and the old centre is now 150 m away and outside. I check what stands after each fix and not the exact alert calls made by the second activation, because that sequence is a detail that no present check fixes.

For the timing, I add an excursion that wanders from north through east to south of the circle without entering it. Three fixes at 0, 40000 and 80000 must give one raise, followed only by lookups, and the fix at 120000 must find both 3032 and 3031. A change of side is not a new excursion, and it must not restart the two-minute clock. Coming back to 50 m south clears both alerts.

A second excursion is the opposite case. She leaves at 0, returns at 100000 and leaves again to the west at 110000. The first escalation would have been due at 120000, but it ended with the return, so at 229999 only 3032 may stand. At 230000 the escalation of the second excursion brings 3031. The present escalation test leaves the circle again as well, but it returns at once and never follows a second excursion up to its own due time.

The restart test stops once the far-off fix raises the alert. That shows that a restored watch can raise, but not that the saved centre and radius govern the return. I continue it with a fix on the saved centre, which must clear the alert, then one 140 m north that stays quiet and one 160 m north that raises again, on either side of the saved 150 m.

The new tests mostly compare which alerts stand, so the loop that collects their ids in the escalation test becomes the `standingIds` helper, and that test keeps its expectation of 3032 and then 3031. The table test also gains a check that the applied circle exists with the expected centre and the radius of 250. These additions only use operations that the tests call already. What I still have to confirm by running them is that every expectation holds against the program as it stands.

@@ -13,6 +13,9 @@
 // Metres per degree of latitude. It turns a northward distance into a latitude offset: 150 m gives
 // about 0.00135°.
 double const kLatMetre = 111134.861111;
+// Metres per degree of longitude at latitude 60, about 55660.7 m. Fifty metres east is then about
+// 0.000898°.
+double const kLonMetre = 111321.377778 * std::cos(60.0 * M_PI / 180.0);
 
 // Each test starts with zero anchor offsets and no saved watch. The alert clock returns m_now, so
 // a test moves time by adding to it, in the same unit as escalationMs.
@@ -47,18 +50,37 @@
         m_main.sim().getProperty(static_cast<PortrayalParameterScene>(id), value);
         return value;
     }
+    // The ids of the alerts standing now, in the order the manager lists them.
+    std::vector<std::int32_t> standingIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (auto const& alert : m_alerts->standing())
+            ids.push_back(alert.id);
+        return ids;
+    }
+    // Own ship at (60, 25) with the given heading, watching a circle around the anchor, which lies
+    // anchorX metres forward and anchorY metres to starboard of her.
+    void layWatch(double heading, double anchorX, double anchorY, double radius)
+    {
+        vessel().setSetting(VS::ANCHOR_X, anchorX);
+        vessel().setSetting(VS::ANCHOR_Y, anchorY);
+        m_ship->setHdg(heading, 0);
+        m_ship->SetPosition(60.0, 25.0, 0, 0, 0, 0);
+        ASSERT_TRUE(m_ship->activateAnchorWatch(radius));
+        m_alerts->clearCalls();
+    }
     // Own ship at (60, 25) heading 0, watching a circle of 100 m around its position.
     void watchAtAnchor()
     {
         start();
-        m_ship->setHdg(0, 0);
-        m_ship->SetPosition(60.0, 25.0, 0, 0, 0, 0);
-        ASSERT_TRUE(m_ship->activateAnchorWatch(100));
-        m_alerts->clearCalls();
-    }
-    // Puts own ship due north of (60, 25). For example, 150 m lies outside the 100 m circle and 50
-    // m lies inside.
-    void fixAt(double metresNorth) { m_ship->SetPosition(60.0 + metresNorth / kLatMetre, 25.0, 0, 0, 0, 0); }
+        layWatch(0, 0, 0, 100);
+    }
+    // Puts own ship that far north and east of (60, 25); negative values lie south and west. For
+    // example, 150 m lies outside the circle of watchAtAnchor and 50 m lies inside.
+    void fixAt(double metresNorth, double metresEast = 0)
+    {
+        m_ship->SetPosition(60.0 + metresNorth / kLatMetre, 25.0 + metresEast / kLonMetre, 0, 0, 0, 0);
+    }
 
     std::int64_t m_now = 0;
 };
@@ -90,18 +112,15 @@
         double dLat;
         double dLon;
     };
-    // Metres per degree of longitude at latitude 60, about 55660.7 m. Fifty metres east is then
-    // about 0.000898°.
-    double const lonMetre = 111321.377778 * std::cos(60.0 * M_PI / 180.0);
     // ANCHOR_X is taken forward along the heading and ANCHOR_Y to starboard, and both are
     // truncated toward zero to whole metres. At heading 90, "forward" is east, so the offset lands
     // on the longitude.
     Case const cases[] = {
         {"50 m forward, heading 0", 0, 50, 0, 50 / kLatMetre, 0},
-        {"50 m forward, heading 90", 90, 50, 0, 0, 50 / lonMetre},
+        {"50 m forward, heading 90", 90, 50, 0, 0, 50 / kLonMetre},
         {"10.7 m counts as 10", 0, 10.7, 0, 10 / kLatMetre, 0},
         {"-10.7 m counts as -10", 0, -10.7, 0, -10 / kLatMetre, 0},
-        {"20 m to starboard, heading 0", 0, 0, 20, 0, 20 / lonMetre},
+        {"20 m to starboard, heading 0", 0, 0, 20, 0, 20 / kLonMetre},
     };
     start();
     for (Case const& c : cases) {
@@ -116,6 +135,12 @@
         EXPECT_NEAR(vessel().getSetting(VS::ANCHOR_WATCH_LON).toDouble(), 25.0 + c.dLon, 1e-10);
         EXPECT_NEAR(property(1044).toDouble(), 60.0 + c.dLat, 1e-10);
         EXPECT_NEAR(property(1043).toDouble(), 25.0 + c.dLon, 1e-10);
+        // The circle the scene applied, not only the properties it was given.
+        std::optional<sim::AnchorCircle> const circle = m_main.sim().anchorCircle();
+        ASSERT_TRUE(circle.has_value());
+        EXPECT_NEAR(circle->centre.latitude(), 60.0 + c.dLat, 1e-10);
+        EXPECT_NEAR(circle->centre.longitude(), 25.0 + c.dLon, 1e-10);
+        EXPECT_EQ(circle->radius, 250.0);
         EXPECT_EQ(vessel().getSetting(VS::ANCHOR_WATCH_RADIUS).toDouble(), 250.0);
         EXPECT_TRUE(vessel().getSetting(VS::ANCHOR_WATCH_ENABLED).toBool());
         ASSERT_EQ(enabled.count(), 1);
@@ -168,6 +193,95 @@
     EXPECT_EQ(alertCalls().back(), "raiseWithEscalation 3032");
 }
 
+TEST_F(AnchorWatchTest, TheAlertIsMeasuredFromTheAnchorOnEachSide)
+{
+    // north and east say where the anchor lies, in metres from own ship as the watch is laid.
+    struct Case {
+        char const* name;
+        double heading;
+        double anchorX;
+        double anchorY;
+        double radius;
+        double north;
+        double east;
+    };
+    Case const cases[] = {
+        {"80 m forward, heading 0", 0, 80, 0, 100, 80, 0},
+        {"80 m forward, heading 180", 180, 80, 0, 100, -80, 0},
+        {"80 m forward, heading 270", 270, 80, 0, 100, 0, -80},
+        {"30 m to starboard, heading 90", 90, 0, 30, 50, -30, 0},
+        {"30 m to port, heading 0", 0, 0, -30, 50, 0, -30},
+        {"80 m aft, heading 90", 90, -80, 0, 300, 0, -80},
+    };
+    struct Side {
+        char const* name;
+        double north;
+        double east;
+    };
+    Side const sides[] = {{"north", 1, 0}, {"east", 0, 1}, {"south", -1, 0}, {"west", 0, -1}};
+    start();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(layWatch(c.heading, c.anchorX, c.anchorY, c.radius));
+        for (Side const& side : sides) {
+            SCOPED_TRACE(side.name);
+            // A tenth of the radius short of the circle, a tenth beyond it, then back at the anchor.
+            double const inside = 0.9 * c.radius;
+            double const outside = 1.1 * c.radius;
+            fixAt(c.north + inside * side.north, c.east + inside * side.east);
+            EXPECT_TRUE(standingIds().empty());
+            fixAt(c.north + outside * side.north, c.east + outside * side.east);
+            EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
+            fixAt(c.north, c.east);
+            EXPECT_TRUE(standingIds().empty());
+        }
+    }
+}
+
+TEST_F(AnchorWatchTest, SwingingRoundTheAnchorRaisesNothingUntilOwnShipDrags)
+{
+    start();
+    // The anchor lies 80 m ahead, due north. Own ship keeps 80 m from it at every heading, though
+    // she comes up to 160 m away from where she lay.
+    ASSERT_NO_FATAL_FAILURE(layWatch(0, 80, 0, 100));
+    std::optional<sim::AnchorCircle> const laid = m_main.sim().anchorCircle();
+    ASSERT_TRUE(laid.has_value());
+    struct Swing {
+        double heading;
+        double north;
+        double east;
+    };
+    Swing const swings[] = {{90, 80, -80}, {180, 160, 0}, {270, 80, 80}, {0, 0, 0}};
+    for (Swing const& swing : swings) {
+        SCOPED_TRACE("heading " + std::to_string(swing.heading));
+        m_ship->setHdg(swing.heading, 0);
+        fixAt(swing.north, swing.east);
+        EXPECT_TRUE(standingIds().empty());
+        std::optional<sim::AnchorCircle> const circle = m_main.sim().anchorCircle();
+        ASSERT_TRUE(circle.has_value());
+        EXPECT_EQ(circle->centre, laid->centre);
+    }
+    // 50 m south of where she lay is 130 m from the anchor.
+    fixAt(-50);
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
+}
+
+TEST_F(AnchorWatchTest, AWatchLaidAnewIsMeasuredFromItsOwnCentre)
+{
+    watchAtAnchor();
+    fixAt(150);
+    ASSERT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
+    // The new circle lies around own ship, 150 m north of the old one: the next fix is inside.
+    ASSERT_TRUE(m_ship->activateAnchorWatch(100));
+    fixAt(150);
+    EXPECT_TRUE(standingIds().empty());
+    fixAt(240);
+    EXPECT_TRUE(standingIds().empty());
+    // The old centre is outside now.
+    fixAt(0);
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
+}
+
 TEST_F(AnchorWatchTest, TheAlertEscalatesAfterTwoMinutesOutsideUnlessOwnShipReturns)
 {
     watchAtAnchor();
@@ -179,10 +293,7 @@
     ASSERT_EQ(m_alerts->standing().size(), 1u);
     m_now += 1;
     fixAt(150);
-    std::vector<std::int32_t> ids;
-    for (auto const& alert : m_alerts->standing())
-        ids.push_back(alert.id);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3032, 3031}));
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032, 3031}));
     // Still outside: the escalated alert stands and nothing new is raised.
     m_alerts->clearCalls();
     fixAt(160);
@@ -197,6 +308,44 @@
     m_now += 200000;
     fixAt(0);
     EXPECT_TRUE(m_alerts->standing().empty());
+}
+
+TEST_F(AnchorWatchTest, DriftingRoundOutsideTheCircleIsOneExcursion)
+{
+    watchAtAnchor();
+    fixAt(150);
+    m_now += 40000;
+    fixAt(110, 110);
+    m_now += 40000;
+    fixAt(0, 150);
+    // Another side of the circle is no new excursion: one raise, then only looks.
+    EXPECT_EQ(alertCalls(), (std::vector<std::string>{"getFilteredAlerts 0", "remove 3031", "raiseWithEscalation 3032",
+                                                      "getFilteredAlerts 0", "getFilteredAlerts 0"}));
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
+    // The escalation is due 120000 after the first fix outside.
+    m_now += 40000;
+    fixAt(-150);
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032, 3031}));
+    fixAt(-50);
+    EXPECT_TRUE(standingIds().empty());
+}
+
+TEST_F(AnchorWatchTest, ASecondExcursionEscalatesFromItsOwnStart)
+{
+    watchAtAnchor();
+    fixAt(0, 150);
+    m_now += 100000;
+    fixAt(0);
+    EXPECT_TRUE(standingIds().empty());
+    m_now += 10000;
+    fixAt(0, -150);
+    // The first excursion's escalation, due at 120000, ended with the return.
+    m_now += 119999;
+    fixAt(0, -150);
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
+    m_now += 1;
+    fixAt(0, -150);
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032, 3031}));
 }
 
 // Fixes come every second: without a watch only the first looks for alerts standing from before,
@@ -292,6 +441,14 @@
     // Own ship lies far outside: the next fix raises the alert.
     m_ship->SetPosition(59.0, 24.0, 0, 0, 0, 0);
     EXPECT_EQ(alertCalls().back(), "raiseWithEscalation 3032");
+    // The saved centre and radius decide from here on: back at the centre the alert ends, 140 m
+    // from it is still inside and 160 m is outside.
+    m_ship->SetPosition(60.01, 25.02, 0, 0, 0, 0);
+    EXPECT_TRUE(standingIds().empty());
+    m_ship->SetPosition(60.01 + 140 / kLatMetre, 25.02, 0, 0, 0, 0);
+    EXPECT_TRUE(standingIds().empty());
+    m_ship->SetPosition(60.01 + 160 / kLatMetre, 25.02, 0, 0, 0, 0);
+    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3032}));
 }
 
 TEST_F(AnchorWatchTest, AFailedRestoreSavesTheWatchOff)
